The self-test can report PASS without typesetting a single formula: a typesetting service that returns without ever running the check leaves zero formulas and zero failures. Such a run should fail, and the MATH line should say the formulas were not checked.

formula_check hands with_typesetter a callback, and that callback is the only thing that runs check_all on this path. The counts and the failures list are therefore filled only if the service really calls back. The header describes the service as setting up a headless context with the program's fonts and then running the body, and a setup like that can fail before it reaches the body. Nothing here notices when it does. The function returns the number of failures, and an untouched list gives 0, which is also the result of a clean check. The header also promises that a self-test that skipped part of its checks never says PASS, so this case breaks that promise.

I record inside the callback that it ran, and look at that flag once the service returns. Testing whether formulas is still 0 would be shorter, but it would confuse a service that never ran with capability data that holds no formulas. Changing the return type to carry a separate state would also work, but the caller probably only compares the number with 0, so a nonzero result is enough to fail the run.

When the flag is unset, I call check_all with a null check, which counts formulas and conditions without typesetting them, so the MATH line shows how much was left out. The result is the sum of both counts, raised to at least 1, because a service that never ran must fail the run even when there is nothing to count. The function's comment needs correcting too: it has to describe this result, and it should say that a build without typesetting gives 0.

Take data with 2 formulas and 1 condition, and a service that returns at once. Today the MATH line reports formulas=0 and the result is 0. With the change, the line reads formulas=2 conditions=1 and says they were not checked, and the result is 3. With no formulas or conditions, the same service gives 1. A test should pin down a failing exit status for a with_typesetter that ignores its body, and an unchanged MATH line for one that calls it.

@@ -245,8 +245,10 @@
 }
 
 // Typesets every formula and condition formula of the capability data.
-// Returns the number of failures (or of formulas left unchecked when
-// typesetting is not available).
+// Returns the number of failures. When the typesetter never ran the check,
+// that is the number of formulas and conditions left unchecked, at least 1;
+// when typesetting is not part of the build it is 0, and the caller lists
+// the step as missing.
 size_t formula_check(const SelftestSetup& setup) {
     uint64_t formulas = 0;
     uint64_t typeset = 0;
@@ -293,7 +295,19 @@
     }
     // The service must call back before it returns, since check_all writes to locals by reference
     // and the counts are printed right after.
-    setup.services.with_typesetter([&](const TypesetCheck& check) { check_all(&check); });
+    bool ran = false;
+    setup.services.with_typesetter([&](const TypesetCheck& check) {
+        ran = true;
+        check_all(&check);
+    });
+    // A service whose layout could not be set up may return without calling back. No failures were
+    // found then, but nothing was checked either, so the result must not be 0.
+    if (!ran) {
+        check_all(nullptr);
+        setup.out(fmt::format("MATH formulas={} conditions={} not checked: the typesetter did not run the check\n",
+                              formulas, conditions));
+        return std::max<size_t>(1, formulas + conditions);
+    }
     for (size_t i = 0; i < failures.size() && i < listed_formula_failures; ++i)
         setup.out(fmt::format("  formula not typeset: {}\n", failures[i]));
     setup.out(fmt::format("MATH formulas={} typeset={} ({:.2f}%) shown_as_text={} conditions={} "
